The Arabic shaper can keep diacritic marks instead of dropping them, but the tests never turn that option on. If the option were ignored, or if a kept mark broke the joining of the letters around it, every test would still pass.

Please cover the option with a vowelled word, both in logical order and as a finished visual line. The tests should also show that text without Arabic letters is untouched with the option on, that display shaping handles marked text correctly, and which characters count as diacritics.

The `Shape` helper in the test already takes `keep` and passes it on to `ArabicShaper::Shape`, but it defaults to false and the checks I am working next to leave it there. The diacritics check compares the word with fathas to the bare word, and both calls use the default. That pins down dropping and says nothing about keeping.

Take the three-letter word kaf, teh, beh with a fatha after each letter, which is six UTF-16 units. Today the check only says that its default result equals that of the bare word. An implementation that ignored `keepDiacritics` would satisfy this. With the new checks, `ShapeLetters` with the option on must return six units, whereas an implementation that still dropped the marks would return three and fail.

The length alone is not enough, because the likelier mistake is a mark that interrupts joining. The letters must come out as initial kaf U+FEDB, medial teh U+FE98 and final beh U+FE90. If the fathas cut the connections, isolated forms would appear instead, and the comparison would show them. I also check the same word with the option off, where exactly those three units must remain. The two settings then differ only in the marks.

I do not want to pin the code point of a kept mark. The header promises that marks stay when asked, but it does not say whether a fatha remains U+064E or becomes one of its own presentation forms, and ICU can probably do either. A small `LettersOf` function therefore keeps only units from U+FE80 upwards. The presentation forms of the marks lie below that point, as do the plain marks, so the comparison holds whichever form is used. Writing out a full expected string would be shorter, but it would fix a detail that nobody has promised.

For the finished line I call `ArabicShaper::Shape` on the UTF-16 word with the option on. The line must still hold six units, because the header says that visual ordering never changes the length. Its letters must read U+FE90, U+FE98, U+FEDB, the reverse of the logical order. I leave the position of each mark relative to its letter unasserted, since reordering may treat a combining mark and a presentation form differently. A word without marks must also give the same result under both settings, and "سلام" is a good choice because it contains the lam-alef ligature.

`IsDiacritic` is documented as naming the marks that shaping drops, so it belongs with this option. Filtering the marked word through it must leave the three bare letters. I add fathatan, shadda and sukun as further marks, and a letter, an Arabic-Indic digit, a Western digit and a space as units that must not count. The failure message casts the unit to `int`, because streaming a `char16_t` directly is not allowed in newer language versions.

Two existing tests gain from the option as well. The one for text without Arabic letters calls `Shape(text)` for each sample, so I run each sample with the option off and on and expect the input back both times. The display test checks that shaping twice changes nothing, but its sample "مرحبا 12" carries no marks. For the marked word, `ShapeForDisplay` must give the three reversed letter forms, because display shaping drops diacritics. Text that was shaped earlier with its marks kept already holds presentation forms, so it must come back unchanged, marks included.

The marked word is used in several tests, so it becomes one shared constant written with escapes. Combining marks are hard to see in an editor, and with escapes the six units can be counted in the source. The existing expectations stay as strict as they are, and the shaper itself needs no change, since all of this follows from what its header already promises.

@@ -6,6 +6,18 @@
 
 namespace platform {
 namespace {
+
+// "كتب" with a fatha on every letter, written as escapes so that the marks can be seen.
+const std::u16string kMarkedWord = u"\u0643\u064E\u062A\u064E\u0628\u064E";
+
+// The letter forms of a shaped text without its diacritic marks. Presentation forms of letters
+// start at U+FE80; the marks lie below, whether they are plain or presentation forms.
+std::u16string LettersOf(const std::u16string& shaped) {
+  std::u16string letters;
+  for (char16_t unit : shaped)
+    if (unit >= 0xFE80) letters += unit;
+  return letters;
+}
 
 std::string Shape(const std::string& text, bool keep = false, bool digits = true) {
   return ArabicShaper::Shape(text, keep, digits);
@@ -25,6 +37,32 @@
   EXPECT_EQ(Shape("كَتَبَ"), Shape("كتب"));
 }
 
+TEST(ArabicShaperTest, KeptDiacriticsDoNotBreakTheJoiningOfLetters) {
+  // Kaf initial, teh medial, beh final, with the three marks still in the text.
+  std::u16string kept = ArabicShaper::ShapeLetters(kMarkedWord, true, false);
+  EXPECT_EQ(kept.size(), 6u);
+  EXPECT_EQ(LettersOf(kept), u"\uFEDB\uFE98\uFE90");
+  EXPECT_EQ(ArabicShaper::ShapeLetters(kMarkedWord, false, false), u"\uFEDB\uFE98\uFE90");
+  // The visual line holds the marks too, and its letters read from the right.
+  std::u16string visual = ArabicShaper::Shape(kMarkedWord, true, false);
+  EXPECT_EQ(visual.size(), 6u);
+  EXPECT_EQ(LettersOf(visual), u"\uFE90\uFE98\uFEDB");
+  // Without marks in the text the option makes no difference.
+  EXPECT_EQ(Shape("سلام", true), Shape("سلام"));
+}
+
+TEST(ArabicShaperTest, IsDiacriticTellsMarksFromLettersAndDigits) {
+  std::u16string bare;
+  for (char16_t unit : kMarkedWord)
+    if (!ArabicShaper::IsDiacritic(unit)) bare += unit;
+  EXPECT_EQ(bare, u"\u0643\u062A\u0628");
+  // Fathatan, shadda and sukun are marks as well.
+  for (char16_t unit : {u'\u064B', u'\u0651', u'\u0652'})
+    EXPECT_TRUE(ArabicShaper::IsDiacritic(unit)) << static_cast<int>(unit);
+  for (char16_t unit : {u'\u0643', u'\u0662', u'2', u' '})
+    EXPECT_FALSE(ArabicShaper::IsDiacritic(unit)) << static_cast<int>(unit);
+}
+
 TEST(ArabicShaperTest, DigitsAndLatinRunsKeepTheirReadingOrderAndBracketsMirror) {
   // Arabic-Indic digits stay in reading order inside the reversed line.
   std::string digits = Shape("عام 2024");
@@ -42,7 +80,8 @@
 
 TEST(ArabicShaperTest, TextWithoutArabicLettersPassesUnchangedAndLinesKeepTheirOrder) {
   for (std::string text : {"Hello, world 123 (x)", "", "int main() { return 0; }", "١٢٣"})
-    EXPECT_EQ(Shape(text), text);
+    for (bool keep : {false, true})
+      EXPECT_EQ(Shape(text, keep), text) << "keep diacritics: " << keep;
   EXPECT_EQ(ArabicShaper::ShapeForDisplay("Hello 42"), "Hello 42");
   // Lines are shaped one by one; an English line between them is left alone.
   EXPECT_EQ(Shape("سلام\nHello.\nلا"), "\uFEE1\uFEFC\uFEB3\nHello.\n\uFEFB");
@@ -54,6 +93,11 @@
   EXPECT_NE(once.find("12"), std::string::npos) << "display shaping keeps Western digits";
   EXPECT_EQ(ArabicShaper::ShapeForDisplay(once), once);
   EXPECT_TRUE(ArabicShaper::HasPresentationForms(once));
+  // Display shaping drops the marks, but leaves text alone that was shaped with them.
+  std::string marked = ArabicShaper::ToUtf8(kMarkedWord);
+  EXPECT_EQ(ArabicShaper::ShapeForDisplay(marked), "\uFE90\uFE98\uFEDB");
+  std::string kept = Shape(marked, true);
+  EXPECT_EQ(ArabicShaper::ShapeForDisplay(kept), kept);
   EXPECT_FALSE(ArabicShaper::HasArabicLetters(std::string("café 123")));
 }
 
